When a newer auth event, a sign-in or a sign-out overtakes a sign-in resolution, the old resolution's result is dropped, but it still makes its remaining backend calls. If its memberships came back empty, it can even complete a pending registration alongside the newer resolution, so the service is asked twice. Once overtaken, or once the controller is gone, a resolution should start no further call. The answer of a registration completion that is already under way must still be kept while the controller lives. The published states and the rule that an overtaken sign-in writes no audit row stay as they are.

`resolve()` loads the memberships, possibly completes a registration and reloads the memberships, then loads the platform role. Only after all of that does it compare `generation` with `m_generation`. So an overtaken resolution is stopped before the audit and before publishing, but not before the calls in between. The check protects the published state and does nothing about the work.

For plain reads this is mere waste. `completeRegistration()` is different, because it makes the service do something. The present code reaches it whenever the first list is empty and `hasRegistrationIntent()` is true, without asking whether this resolution still speaks for the user. The repository contract also says that each operation reads the session current when it runs, so a late call acts for whoever is signed in by then, not necessarily for the user this resolution started with.

Take a sign-in resolution with number 5 for a new principal without a school. While its first `loadMemberships()` is waiting, a token refresh raises the counter to 6. Today resolution 5 resumes with an empty list, calls `completeRegistration()`, reloads the memberships if there is an answer, loads the platform role, and only then finds that 5 is not 6. If resolution 6 also gets an empty list, it completes the registration as well. That is two completions for one sign-up.

With the new code, resolution 5 asks whether it is current as soon as the first `loadMemberships()` returns. The answer is no, so it ends after one repository call instead of four. Resolution 6 runs the full sequence, and in this example the service receives one completion. The final state comes from resolution 6, as it does today.

The simplest fix would be to repeat the comparison after each `co_await` inside `resolve()`. That works, but the function already mixes loading, the registration, the audit, the fallback and the choice of the active school, and three more copies of the two-part condition would bury the sequence. I prefer to move the loading into a coroutine of its own, `loadUser()`, which returns the finished `Authenticated`, or none when it has been overtaken. `resolve()` then keeps the decisions about auditing and publishing.

`loadUser()` sits in the anonymous namespace because it needs nothing from the class except two things, and both can be passed in. `isCurrent` says whether the resolution still counts, and `keepRegistration` stores the answer of a completion. Both are lambdas made inside `resolve()`, so they may use the private members, and the class declaration does not have to change. Each captures the `QPointer`, so it stays safe to call after the controller has been destroyed.

The registration answer needs care. The present code keeps it on purpose even when the resolution has been overtaken, and that is right: the service has already done the work, and the answer carries the codes the dashboard shows. So `keepRegistration` is called directly after the completion and before the next `isCurrent()`. It only asks whether the controller still exists, not which generation is current. The present code asks the same question at that point.

Suppose the refresh arrives while `completeRegistration()` is waiting, and the answer is an object with `school_code` "S1". Today the code reloads the memberships, stores the answer, loads the platform role and then stops. The new code stores the answer and stops, so it makes two calls fewer and `registrationResult()` still holds "S1". A completion already sent cannot be recalled, so the newer resolution may still send its own in this window. I do not try to solve that here, since it would need state shared between resolutions.

Storing the answer before the reload changes the order slightly. If the reload threw, today's code would jump to the catch branch without storing anything, although the registration had succeeded. With the new order the answer is already safe. The repository promises that `loadMemberships()` never throws, so this is a small gain rather than a reason for the change. A completion that fails still stores none, as it does now.

A destroyed controller is treated like an overtaken resolution, because `isCurrent` is false when the `QPointer` is null. Today a controller that goes away during the first load still leads to a completion whose answer is then discarded. Under the new code the completion is not started, so the registration stays pending and a later resolution can complete it and keep its answer. A rebuild that raises the counter has the same effect on a resolution from before it.

For a resolution that nobody overtakes, the sequence is unchanged. With memberships in schools A and B, `loadUser()` goes straight to the platform role and returns the user with A active, which is what the present lines build. For an empty list it still completes the registration only when the intent is there, reloads only when there was an answer, and leaves the active school unset when the list stays empty.

The audit stays in `resolve()`, after the test for an empty result, so an overtaken sign-in still writes no row. It also stays inside the `try` block, which means that a failure there leads to the same reduced user as before. An exception from any of the loads travels through `co_await` into the same catch branch. That branch makes no repository call, so an overtaken resolution whose load throws also ends quietly at the check below it. That check has to remain, because the audit is a wait of its own, but it can use `isCurrent` too.

Two comments need to follow. The one at the top of the file says only that an outdated result is discarded, and it should now also say that the outdated resolution stops calling the repository, apart from the kept registration answer. The example in `resolveLater()` ends with `publish(5)` being ignored, while in most cases resolution 5 no longer gets as far as publishing. I name the task in a local variable before awaiting it, as the audit call already does, so the converted function objects are not temporaries of the `co_await` expression.

A test should hold the first `loadMemberships()` of a user with a registration intent, raise a token refresh, release both loads with empty lists, and expect exactly one completion. A second should overtake the resolution during the completion, and expect the answer in `registrationResult()` and no reload from the old resolution. A third should destroy the controller during the first load and expect no completion. An undisturbed sign-in should still give the same state and one audit row.

@@ -3,9 +3,10 @@
  * events; an event either replaces the state at once or queues resolve(), which loads memberships
  * and the platform role and publishes the result. signIn, signOut and verifySecondStep only start
  * the work at the repository and leave success to the event that follows. All paths share
- * m_generation: each new resolution or direct replacement raises it, and a result carrying an
- * older number is discarded. Every wait can outlive the controller, so members are touched
- * afterwards only once that is ruled out.
+ * m_generation: each new resolution or direct replacement raises it. A resolution carrying an older
+ * number starts no further call at the repository and its result is discarded; only the answer of a
+ * registration completion already under way is still kept. Every wait can outlive the controller,
+ * so members are touched afterwards only once that is ruled out.
  */
 #include "features/auth/presentation/auth_controller.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,41 @@
 Authenticated reducedUser(const session::User& user)
 {
     return Authenticated {user.id, user.email.value_or(QString()), {}, accountKindOf(user), std::nullopt, std::nullopt};
+}
+
+// Loads what the state says about `user`: the memberships, completing a pending registration on the
+// way, and the platform role. `isCurrent` is asked after each wait; once it says no, no further call
+// is started and the result is none. `keepRegistration` is handed the outcome of a completion before
+// that question, so it has to allow for a controller that is gone.
+QCoro::Task<std::optional<Authenticated>> loadUser(std::shared_ptr<AuthRepository> repository, session::User user,
+    std::function<bool()> isCurrent, std::function<void(const std::optional<QJsonObject>&)> keepRegistration)
+{
+    QList<SchoolMembership> memberships = co_await repository->loadMemberships();
+    if (!isCurrent())
+        co_return std::optional<Authenticated>();
+    // Registration is completed only for a user without any school; when it returns an answer, the
+    // memberships are loaded again because the first list was empty.
+    if (memberships.isEmpty() && repository->hasRegistrationIntent()) {
+        const std::optional<QJsonObject> registration = co_await repository->completeRegistration();
+        // The service has done its work by now, so the answer counts even for an overtaken resolution.
+        keepRegistration(registration);
+        if (!isCurrent())
+            co_return std::optional<Authenticated>();
+        if (registration) {
+            memberships = co_await repository->loadMemberships();
+            if (!isCurrent())
+                co_return std::optional<Authenticated>();
+        }
+    }
+    const std::optional<QString> platformRole = co_await repository->loadPlatformRole();
+    if (!isCurrent())
+        co_return std::optional<Authenticated>();
+    // The first membership is the default; with none, no school is active.
+    std::optional<QString> activeSchoolId;
+    if (!memberships.isEmpty())
+        activeSchoolId = memberships.front().schoolId;
+    co_return std::optional<Authenticated>(Authenticated {
+        user.id, user.email.value_or(QString()), memberships, accountKindOf(user), activeSchoolId, platformRole});
 }
 
 bool holdsMembership(const QList<SchoolMembership>& memberships, const QString& schoolId)
@@ -166,8 +203,8 @@
 void AuthController::resolveLater(Resolution kind)
 {
     // With the counter at 4, this call takes 5. If another event raises it to 6 before the timer
-    // fires, the first timer does nothing; if that happens during the loading, publish(5) is
-    // ignored.
+    // fires, the first timer does nothing; if that happens during the loading, resolution 5 stops
+    // after the call it is waiting for.
     const quint64 generation = ++m_generation;
     // Never inside build() or an event callback: the state is set once control is back in the event loop.
     QTimer::singleShot(0, this, [this, kind, generation] {
@@ -191,33 +228,24 @@
         co_return;
     }
 
+    // Both go through the guard, so they may be called after any wait.
+    const auto isCurrent = [self, generation] { return self && self->m_generation == generation; };
+    // Writing the member needs a living controller. The generation is not asked, so the answer is
+    // kept even when this resolution has been overtaken.
+    const auto keepRegistration = [self](const std::optional<QJsonObject>& registration) {
+        if (self)
+            self->m_registrationResult = registration;
+    };
+
     std::optional<Authenticated> resolved;
     try {
-        QList<SchoolMembership> memberships = co_await repository->loadMemberships();
-        // Registration is completed only for a user without any school; when it returns an answer,
-        // the memberships are loaded again because the first list was empty.
-        if (memberships.isEmpty() && repository->hasRegistrationIntent()) {
-            const std::optional<QJsonObject> registration = co_await repository->completeRegistration();
-            if (registration)
-                memberships = co_await repository->loadMemberships();
-            // Writing the member below needs a living controller. The generation is not asked, so
-            // the answer is kept even when this resolution has been overtaken.
-            if (!self)
-                co_return;
-            m_registrationResult = registration;
-        }
-        const std::optional<QString> platformRole = co_await repository->loadPlatformRole();
-        // The first membership is the default; with none, no school is active.
-        std::optional<QString> activeSchoolId;
-        if (!memberships.isEmpty())
-            activeSchoolId = memberships.front().schoolId;
-        resolved = Authenticated {
-            user->id, user->email.value_or(QString()), memberships, accountKindOf(*user), activeSchoolId, platformRole};
+        QCoro::Task<std::optional<Authenticated>> loading = loadUser(repository, *user, isCurrent, keepRegistration);
+        resolved = co_await std::move(loading);
         // Stands before the audit so that an overtaken sign-in writes no row.
-        if (!self || generation != m_generation)
+        if (!resolved)
             co_return; // overtaken: a newer resolution, a sign-in or a sign-out speaks for the user now
         if (kind == Resolution::signIn) {
-            QCoro::Task<> audit = repository->recordAudit(activeSchoolId);
+            QCoro::Task<> audit = repository->recordAudit(resolved->activeSchoolId);
             co_await std::move(audit);
         }
     } catch (...) {
@@ -227,7 +255,7 @@
     }
     // Asked again because the audit is another wait, and the catch branch arrives here without any
     // check.
-    if (!self || generation != m_generation)
+    if (!isCurrent())
         co_return;
 
     // A token refresh (or a restored session) keeps the school the user switched to, while they still belong there.
